Some configuration parser tests on section handlers pass on wrong results. A module name that must register no identifier is checked only against 16, 0 and -1, so "12abc" registered as 12 goes unnoticed. The deletion test compares a bare count, which cannot tell whether the right handlers were deleted. The check on identifier 3 accepts any parser.

The tests should fail when a refused name registers a plausible misreading, when a reset deletes the wrong handler, or when an identifier leads to the parser of another element. Today's program should still pass.

I start from what these tests are meant to protect. A module parser is registered under its element name and also under the number its name attribute gives, and the configuration owns it from then on. So a test has to answer two questions: which parser an identifier leads to, and which handlers a reset destroys. The present checks touch both questions, but they are too coarse to notice the likely mistakes.

The clearest case is the table of module names. A row whose id is -1 means that nothing may be registered, and the else branch then asks for identifiers 16, 0 and -1. Those three numbers are the same for every refused row. They have little to do with what a careless reading of that particular name would produce.

Take "12abc". If the program read the leading digits and ignored the rest, it would register 12. The present lines look up 16, 0 and -1, get null three times, and the case passes although the result is wrong. With the new lines the same row also carries 12 and 0x12abc, the values of a reading that stops at the first bad character and of a hexadecimal reading. Both must give null, so the mistake is caught.

"99999999999" has the same weakness. Cut to 32 bits it becomes 1215752191, because 23 times 4294967296 is 98784247808 and the remainder is 1215752191. Held at the limit it becomes the largest int. Neither number is among the three that are looked up today, so I add both to the row.

I also want the boundary of the int range itself, since 99999999999 lies far beyond it. The comment above the table says that a value past the int range registers nothing, so 2147483647 must register and 2147483648 must not. For the second name the plausible wrong results are the smallest int, from truncation, and the largest int, from clamping. I take both limits from std::numeric_limits, which needs the limits header.

The accepted rows gain from the same column. "020" must give 16, and the present check confirms that, but it does not notice if the parser is registered under 20 or 32 as well. Putting the wrong identifiers in the row lets one loop after the if and else serve both kinds of row. The three existing look-ups for refused names stay, so nothing that is checked today is lost.

The second weakness is the deletion count. The destructors of Recorder and BoardParser increment an int, and the test expects 3 after the reset, with a comment saying that these are shared, second and the board parser. The number cannot confirm the comment. If the reset deleted the replaced handler first and leaked second, the count would still be 3. The test would then run delete first and free the same object twice, which is a confusing way to learn about the error.

I therefore let the journal keep the tags of the destroyed handlers instead of a number. In that wrong case the list reads board, first, shared, while the expected one is board, second, shared, and the failure names the handler concerned. I considered a separate counter for each handler, but that spreads the bookkeeping over the tests, while Recorder already has a tag that says what is needed. BoardParser gets one too, with "board" as its default, so the places that build it from a journal alone keep working and still log the same text.

The order of deletion needs care. Nothing I know of the program promises in which order a reset goes through its handlers, and a test should not turn an accident into a requirement. The journal therefore stores the tags as the destructors run and offers a sorted copy for comparison. Sorting keeps duplicates, so an unexpected extra entry still shows up.

In the deletion test I make the list comparison an assertion rather than an expectation, so that a wrong list ends the test before delete first can do harm. Before the reset I also check that shared is registered, that first is registered under no name, and that nothing has been deleted yet. The configuration's has_handler answers exactly the first two questions. After the reset I look up all four names instead of only "a". The journal is then emptied, so that the second reset must leave it empty, and deleting first must leave exactly its own tag.

The test on errors in one section only requires that identifier 3 is not null. I add that it is the handler registered as "board". The nameless board in the same document is worth a check as well: an empty name gives 0, so a missing name treated as an empty one would register the parser under 0. Looking up 0 separates the two situations.

That still leaves the question of two module kinds side by side. With one parser in play, comparing pointers says little about mixing parsers up. I add a case with board elements named 1 and 2 around a trigger element named 0x3, and expect the board parser for 1 and 2 and the trigger parser for 3. It also counts section_parsed, which the program calls once for every element a handler serves, so two for board and one for trigger. The board parser is then held under one name and two identifiers, which is a good moment to confirm that a reset still deletes it once.

One comment becomes false with the new journal. In the loop over module names it says that the destructor of the previous case's parser counts into the old journal. It now records a tag there, so I reword it. The order it explains still matters: the reset has to come before the journal is replaced, otherwise the deletion of the old parser would land in the new case's journal.

All of this rests on behaviour that the tests' own comments and the configuration's interface already state, so I expect the program to pass as it stands. The 2147483647 row is the one I would look at first if something failed, because it probably depends on an exact comparison with the limit. A failure there would contradict the comment above the table, though, and would be worth knowing about.

@@ -1,6 +1,8 @@
 // The configuration document: search, parse (and refusal of what libxml2
 // reads too slowly), dispatch, validation, save.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
     // Each callback in call order, as "parse IO/tag", "parsed board" or "save IO"; tests compare
     // the whole list.
     std::vector<std::string> calls;
-    // Destructor runs of Recorder and BoardParser, to count what reset deletes.
-    int deleted = 0;
+    // The tag of each Recorder and BoardParser destroyed, in the order their destructors ran.
+    std::vector<std::string> deleted;
+
+    // The same tags sorted, to compare what a reset deletes: the order in which it goes through
+    // the handlers is not promised.
+    std::vector<std::string> deletions() const
+    {
+        std::vector<std::string> tags = deleted;
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
 };
 
 // Logs parse, section_parsed and save into a journal owned by the test, which must outlive it.
 class Recorder : public SectionParser {
 public:
     Recorder(Journal& j, const std::string& tag) : j(j), tag(tag) {}
-    ~Recorder() override { ++j.deleted; }
+    ~Recorder() override { j.deleted.push_back(tag); }
     void parse_node(xmlNodePtr e) override
     {
         // The element's tag attribute, if present, is appended after a slash so tests can tell
@@ -56,10 +67,12 @@
 // attribute; only section_parsed is logged.
 class BoardParser : public ModuleParser {
 public:
-    explicit BoardParser(Journal& j) : j(j) {}
-    ~BoardParser() override { ++j.deleted; }
-    void section_parsed() override { j.calls.push_back("parsed board"); }
+    explicit BoardParser(Journal& j, const std::string& tag = "board") : j(j), tag(tag) {}
+    ~BoardParser() override { j.deleted.push_back(tag); }
+    void section_parsed() override { j.calls.push_back("parsed " + tag); }
+
     Journal& j;
+    std::string tag;
 };
 
 // Smallest usable document: the Sorbek root with an empty IO section.
@@ -263,15 +276,31 @@
 {
     // Names are read as C integers: 0x or 0X is hex and a leading 0 octal, so "020" is 16;
     // trailing text or a value past the int range registers nothing, and the empty name gives 0.
+    const int int_max = std::numeric_limits<int>::max();
+    const int int_min = std::numeric_limits<int>::min();
     const struct {
         const char* name;
         int id;   // -1: none registered
-    } cases[] = {{"0x10", 16}, {"16", 16}, {"020", 16}, {"0X10", 16}, {"board7", -1},
-                 {"12abc", -1}, {"", 0}, {"99999999999", -1}};
+        // What a wrong reading would register: one in another base, one that stops at the first
+        // bad character, or one that cuts the value to 32 bits or holds it at the limit.
+        std::vector<int> absent;
+    } cases[] = {
+        {"0x10", 16, {0, 10}},
+        {"16", 16, {22}},
+        {"020", 16, {20, 32}},
+        {"0X10", 16, {0, 10}},
+        {"board7", -1, {7}},
+        {"12abc", -1, {12, 0x12abc}},
+        {"", 0, {-1}},
+        // The last value that fits an int, the first that does not, and one far beyond.
+        {"2147483647", int_max, {0}},
+        {"2147483648", -1, {int_min, int_max}},
+        {"99999999999", -1, {1215752191, int_max}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // reset deletes the previous case's parser, whose destructor counts into the old journal
-        // before it is replaced.
+        // reset deletes the previous case's parser, whose destructor writes its tag into the old
+        // journal before that is replaced.
         cfg->reset();
         j = Journal();
         BoardParser* h = new BoardParser(j);
@@ -284,6 +313,8 @@
             EXPECT_EQ(nullptr, cfg->get_id_handler(0));
             EXPECT_EQ(nullptr, cfg->get_id_handler(-1));
         }
+        for (int id : c.absent)
+            EXPECT_EQ(nullptr, cfg->get_id_handler(id)) << "id " << id;
         // The handler stays under its element name whatever the name attribute holds.
         EXPECT_EQ(h, cfg->get_handler("board"));
         EXPECT_EQ("board", h->get_name());
@@ -327,6 +358,9 @@
                                         "parsed board"}),
               j.calls);
     EXPECT_NE(nullptr, cfg->get_id_handler(3));
+    EXPECT_EQ(cfg->get_handler("board"), cfg->get_id_handler(3));
+    // A missing name is not an empty one, which would register 0.
+    EXPECT_EQ(nullptr, cfg->get_id_handler(0));
 }
 
 TEST_F(ConfigParserTest, ExceptionAfterDispatchIsReportedAndParseSucceeds)
@@ -361,15 +395,51 @@
     cfg->register_id_handler(4, static_cast<BoardParser*>(cfg->get_handler("d")));
     load(plain_doc);
 
+    // The replaced handler is registered no more, but neither it nor any other is deleted yet.
+    EXPECT_TRUE(cfg->has_handler(shared));
+    EXPECT_FALSE(cfg->has_handler(first));
+    EXPECT_TRUE(j.deleted.empty());
+
     cfg->reset();
-    EXPECT_EQ(3, j.deleted);   // shared, second and the board parser
-    EXPECT_EQ(nullptr, cfg->get_handler("a"));
+    // Asserted, not expected: had the reset deleted first, the delete below would free it twice.
+    ASSERT_EQ((std::vector<std::string>{"board", "second", "shared"}), j.deletions());
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_EQ(nullptr, cfg->get_handler(name)) << name;
     EXPECT_EQ(nullptr, cfg->get_id_handler(4));
     EXPECT_EQ(nullptr, cfg->root());
-    // A second reset finds nothing left to delete.
+    // A second reset finds none of them left to delete.
+    j.deleted.clear();
     cfg->reset();
-    EXPECT_EQ(3, j.deleted);
+    EXPECT_TRUE(j.deleted.empty());
     delete first;   // replaced under its name, so still ours
+    EXPECT_EQ(std::vector<std::string>{"first"}, j.deleted);
+}
+
+TEST_F(ConfigParserTest, IdentifiersLeadToTheParserOfTheirElement)
+{
+    // Two module kinds, the elements of one on both sides of the other's: an identifier must give
+    // the parser of its own element, not just any parser.
+    BoardParser* board = new BoardParser(j);
+    BoardParser* trigger = new BoardParser(j, "trigger");
+    cfg->register_handler("board", board);
+    cfg->register_handler("trigger", trigger);
+    load("<Sorbek><modules>"
+         "<board name=\"1\"/><trigger name=\"0x3\"/><board name=\"2\"/>"
+         "</modules></Sorbek>");
+    EXPECT_EQ(board, cfg->get_id_handler(1));
+    EXPECT_EQ(board, cfg->get_id_handler(2));
+    EXPECT_EQ(trigger, cfg->get_id_handler(3));
+    // section_parsed runs once per element, on the parser that serves it; the order between the
+    // two kinds is left open.
+    EXPECT_EQ(2, std::count(j.calls.begin(), j.calls.end(), "parsed board"));
+    EXPECT_EQ(1, std::count(j.calls.begin(), j.calls.end(), "parsed trigger"));
+    EXPECT_TRUE(j.deleted.empty());
+
+    // The board parser is held under its name and two identifiers, and is still deleted once.
+    cfg->reset();
+    EXPECT_EQ((std::vector<std::string>{"board", "trigger"}), j.deletions());
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(nullptr, cfg->get_id_handler(id)) << "id " << id;
 }
 
 TEST_F(ConfigParserTest, SavingCallsHandlersInNameOrderAndSurvivesErrors)
